Most of these compositor faults are only tried on a desktop with a single monitor. If the helper recovered on one monitor and left the other bare, these tests would still pass.

Please cover a desktop of two monitors for:
- configurations without a size
- closed surfaces
- an output that vanishes with a picture
- a lost connection
- a compositor that stops reading

Also cover monitors that change while the connection is down. In each case, every monitor that is present must end up red, and the checks made today on a single monitor must stay.

The weakness starts in showRed. It starts the helper and waits until leftColour() is red, and that is all it knows about the desktop. On a single monitor this is enough. On a desktop of two halves it says nothing about the right one, so a test built on it cannot notice a monitor that stays bare.

The checks after a fault have the same narrow view. endOfTheConnection_isSurvived reads m_compositor->output().surfaceCount, waits for a higher count, and then asks for leftColour() and for pictures on that same output(). compositorThatStandsStill_isWaitedFor also looks at output() alone. The header says that output() counts from the latest output, so on two monitors this would be one of them, and nothing would wait for the other's surface.

These faults are the ones where two monitors matter. A lost connection takes away every surface at once, and the helper has to build them all again. A configuration without a size must be answered from the output that it belongs to, which is only interesting when there is more than one. A closed surface or a vanished output strikes one monitor, and the other has to go on being served.

The file already has a working recipe for two monitors. outputWithoutFrames_holdsUpNoOther sets Monitors::TwoHalves, writes MonitorArrange as "1", starts the helper and waits for red on both sides. I move that recipe into showRed behind a parameter that defaults to false. Callers that pass nothing get the same start and the same wait for the left colour as now, and the frame callback test calls showRed(true) in place of its own setup.

For configurations without a size and for the compositor that stands still, the body barely depends on the number of monitors, so I run each with one row per desktop. The connection test already has rows for its two ways of losing the connection. It gets a second column and two more rows, and the existing row names keep their meaning. A bool column is simpler than putting the Monitors enum into the test data, because it needs no thought about metatype registration.

Take the lost connection as an example, on two monitors whose surface counts are both 1, and suppose the helper only restores the right half. The present check would see output() go from 1 to 2, and it would never compare the left output's count. With the new lines, the counts before are 1 and 1. The right one passes at 2, the left one is still 1, and the wait of 2000 ms for it fails. If the helper restores both, the counts are 2 and 2 and the test goes on to the colours and the pictures.

The other example is a compositor that stops reading for three seconds. Today the count of output() must be 1 afterwards, which shows that its surface was kept. On two monitors I ask the same of each output, so counts of 1 and 2 fail where a look at only one of them might pass. The limit of half a core for the processor share stays as it is, for both rows.

Closed surfaces deserve a test of their own, because the existing one also measures how the helper spaces its tries. The new one closes the right surface, then the left, and after each waits for a new surface on that output, for red on both sides and for pictures on both. Then it closes both together, since a helper that repairs one surface and forgets a second would pass the first two rounds.

I do not demand that the untouched output keeps its old surface in that test. It probably does, but no check I know of settles this for a closed surface, and a helper that rebuilt both would still show the wallpaper. What matters to a person at the desktop is that both monitors are red and moving. For the same reason I make no claim about the pace of tries on two monitors.

The vanishing output needs some care, because removesOutputAtPicture takes whichever output gets the next picture. The test therefore cannot assume that it is the right one. It waits until either global is null, works out which output was kept, and then asks for bare on the side that went and for red and fresh pictures on the side that stayed. The null global is the documented sign of removal, so this does not depend on timing.

When two monitors are set again after that, I avoid relying on which Output objects are now the latest two. Removed outputs stay in the compositor's list, and setMonitors may either replace the kept output or leave it, which still has to be checked. The colours at the two places are right in both cases. The latest output must also be one that has just been added, so asking for its pictures is safe.

One more situation belongs to the lost connection: the monitors may be different when the helper returns. The test disconnects and calls setMonitors before it waits for anything. The fake compositor runs in the test's own process and only while its loop does, so the helper cannot reconnect in between. It goes from two halves to one monitor and back to two, and the helper must stay running and print nothing but lossLine in each round.

The repeated waits become small functions for red, for pictures and for new surfaces. They follow showRed in using the QTRY macros inside void functions, which means that a failure is recorded there while the caller runs on. That is how showRed behaves already, so I keep the convention. The list of outputs is taken after the start and its pointers stay usable, because the compositor keeps its outputs behind unique_ptr even after removal.

I leave the limit on kept buffers alone. Its number is stated for one monitor, and how many canvases two monitors may rightly hold is a separate decision that I do not want to guess in a test. The cost of the whole change is time, because isGoingOn samples for 500 ms per output and the rows start the helper more often. For tests about recovery that is a fair price. The opening comment should also say how the two-monitor desktop is laid out, since the order of the outputs is easy to get backwards.

@@ -4,11 +4,15 @@
  * Each test adds one red video, and most check through the compositor's colours and its picture
  * and surface counts that the helper keeps showing it without spinning the processor. isGoingOn
  * and processorShare sample over a short wait, so each call takes time.
+ *
+ * Several faults are also tried on a desktop of two monitors, which showRed(true) sets up. Output 0
+ * is then the right half and output 1 the left, and both must be red again in the end.
  */
 #include "desktop/FakeCompositor.h"
 #include "desktop/HelperProcess.h"
 #include "support/TestVideos.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -85,10 +89,13 @@
             "answers.\n");
     }
 
+    void configurationWithoutSize_isTheOutputs_data() { addMonitorRows(); }
+
     void configurationWithoutSize_isTheOutputs()
     {
+        QFETCH(bool, hasTwoMonitors);
         m_compositor->configuresWithoutSize = true;
-        showRed();
+        showRed(hasTwoMonitors);
     }
 
     void closedSurface_isMadeAgain()
@@ -114,6 +121,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_compositor->leftColour(), u"red"_s, 2000);
     }
 
+    void closedSurfaceOfTwo_isMadeAgain()
+    {
+        showRed(true);
+        const auto outputs = latestOutputs(true);
+        // First the right one alone, then the left one alone.
+        for (auto* closed : outputs) {
+            const auto before = closed->surfaceCount;
+            m_compositor->closeSurface(*closed);
+            QTRY_VERIFY_WITH_TIMEOUT(closed->surfaceCount > before, 2000);
+            awaitRed(true);
+            awaitPictures(outputs);
+        }
+
+        // Now both at the same moment; neither may be forgotten over the other.
+        const auto before = surfaceCounts(outputs);
+        for (auto* output : outputs)
+            m_compositor->closeSurface(*output);
+        awaitNewSurfaces(outputs, before);
+        awaitRed(true);
+        awaitPictures(outputs);
+    }
+
     void outputThatGoesWithAPicture_comesBack()
     {
         showRed();
@@ -128,12 +157,35 @@
         }
     }
 
+    void outputThatGoesWithAPicture_endsNoOther()
+    {
+        showRed(true);
+        const auto outputs = latestOutputs(true);
+        const auto* right = outputs[0];
+        const auto* left = outputs[1];
+        m_compositor->removesOutputAtPicture = true;
+        // Either may get the next picture, and that one goes.
+        QTRY_VERIFY(!right->global || !left->global);
+        const bool isRightKept = right->global != nullptr;
+        const auto* kept = isRightKept ? right : left;
+        QVERIFY(kept->global != nullptr);
+
+        const auto colourOf = [this](bool isRight) {
+            return isRight ? m_compositor->rightColour() : m_compositor->leftColour();
+        };
+        QTRY_COMPARE(colourOf(!isRightKept), u"bare"_s);
+        QTRY_COMPARE(colourOf(isRightKept), u"red"_s);
+        QTRY_VERIFY(isGoingOn(*kept));
+
+        m_compositor->setMonitors(Monitors::TwoHalves);
+        awaitRed(true);
+        // The latest output is one that has just come.
+        QTRY_VERIFY(isGoingOn(m_compositor->output()));
+    }
+
     void outputWithoutFrames_holdsUpNoOther()
     {
-        m_compositor->setMonitors(Monitors::TwoHalves);
-        m_helper->home().writeSuiteValue(u"MonitorArrange"_s, u"1"_s);
-        showRed();
-        QTRY_COMPARE(m_compositor->rightColour(), u"red"_s);
+        showRed(true);
         // Here output 0 carries the right half and output 1 the left.
         auto& right = m_compositor->output(0);
         auto& left = m_compositor->output(1);
@@ -173,48 +225,125 @@
     void endOfTheConnection_isSurvived_data()
     {
         QTest::addColumn<bool>("isComplaint");
-        QTest::newRow("closed") << false;
-        QTest::newRow("an error of the protocol") << true;
+        QTest::addColumn<bool>("hasTwoMonitors");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed, two monitors") << false << true;
+        QTest::newRow("an error of the protocol") << true << false;
+        QTest::newRow("an error of the protocol, two monitors") << true << true;
     }
 
     void endOfTheConnection_isSurvived()
     {
         QFETCH(bool, isComplaint);
-        showRed();
+        QFETCH(bool, hasTwoMonitors);
+        showRed(hasTwoMonitors);
+        const auto outputs = latestOutputs(hasTwoMonitors);
         for (int i = 0; i < 2; ++i) {
-            const auto before = m_compositor->output().surfaceCount;
+            const auto before = surfaceCounts(outputs);
             // Each way of losing the connection is tried twice: a new surface within 2 s, red
             // again, pictures going on and the process still running.
             if (isComplaint)
                 m_compositor->complain(m_compositor->output());
             else
                 m_compositor->disconnectAll();
-            QTRY_VERIFY_WITH_TIMEOUT(m_compositor->output().surfaceCount > before, 2000);
-            QTRY_COMPARE(m_compositor->leftColour(), u"red"_s);
-            QTRY_VERIFY(isGoingOn(m_compositor->output()));
+            awaitNewSurfaces(outputs, before);
+            awaitRed(hasTwoMonitors);
+            awaitPictures(outputs);
             QCOMPARE(m_helper->process().state(), QProcess::Running);
             // Only the loss line may appear, once per round.
             QCOMPARE(withoutLibraryWords(m_helper->process().readAllStandardError()), lossLine);
         }
     }
 
+    void otherMonitorsAfterTheConnection_areFound()
+    {
+        showRed(true);
+        for (const auto monitors : {Monitors::One, Monitors::TwoHalves}) {
+            // The compositor answers only while this test waits, so the helper cannot be back
+            // before the monitors have changed.
+            m_compositor->disconnectAll();
+            m_compositor->setMonitors(monitors);
+            awaitRed(monitors == Monitors::TwoHalves);
+            QTRY_VERIFY(isGoingOn(m_compositor->output()));
+            QCOMPARE(m_helper->process().state(), QProcess::Running);
+            QCOMPARE(m_helper->process().readAllStandardError(), lossLine);
+        }
+    }
+
+    void compositorThatStandsStill_isWaitedFor_data() { addMonitorRows(); }
+
     void compositorThatStandsStill_isWaitedFor()
     {
-        showRed();
+        QFETCH(bool, hasTwoMonitors);
+        showRed(hasTwoMonitors);
+        const auto outputs = latestOutputs(hasTwoMonitors);
         m_compositor->setReading(false);
         // Stopping the reads for 3 s must not make the helper spin.
         QVERIFY(processorShare(3000) < 0.5);
         m_compositor->setReading(true);
-        QTRY_VERIFY(isGoingOn(m_compositor->output()));
-        // Reading again resumes on the same surface, with no remake.
-        QCOMPARE(m_compositor->output().surfaceCount, 1);
+        awaitPictures(outputs);
+        // Reading again resumes on the same surfaces, with no remake.
+        for (const auto* output : outputs)
+            QCOMPARE(output->surfaceCount, 1);
     }
 
 private:
-    void showRed()
-    {
+    using Outputs = QList<FakeCompositor::Output*>;
+
+    /// For a test that runs on the whole desktop as one monitor, and again on two halves.
+    static void addMonitorRows()
+    {
+        QTest::addColumn<bool>("hasTwoMonitors");
+        QTest::newRow("one monitor") << false;
+        QTest::newRow("two monitors") << true;
+    }
+
+    /// Starts the helper; with two monitors, each half of the desktop is one of them.
+    void showRed(bool hasTwoMonitors = false)
+    {
+        if (hasTwoMonitors) {
+            m_compositor->setMonitors(Monitors::TwoHalves);
+            m_helper->home().writeSuiteValue(u"MonitorArrange"_s, u"1"_s);
+        }
         m_helper->start();
+        awaitRed(hasTwoMonitors);
+    }
+
+    void awaitRed(bool hasTwoMonitors) const
+    {
         QTRY_COMPARE(m_compositor->leftColour(), u"red"_s);
+        if (hasTwoMonitors)
+            QTRY_COMPARE(m_compositor->rightColour(), u"red"_s);
+    }
+
+    /// The latest first: of two, the right one and then the left one.
+    Outputs latestOutputs(bool hasTwoMonitors) const
+    {
+        Outputs outputs{&m_compositor->output()};
+        if (hasTwoMonitors)
+            outputs.append(&m_compositor->output(1));
+        return outputs;
+    }
+
+    static QList<int> surfaceCounts(const Outputs& outputs)
+    {
+        QList<int> counts;
+        for (const auto* output : outputs)
+            counts.append(output->surfaceCount);
+        return counts;
+    }
+
+    /// Until each output has had more surfaces than it had before.
+    static void awaitNewSurfaces(const Outputs& outputs, const QList<int>& before)
+    {
+        for (qsizetype i = 0; i < outputs.size(); ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(outputs[i]->surfaceCount > before[i], 2000);
+    }
+
+    static void awaitPictures(const Outputs& outputs)
+    {
+        for (const auto* output : outputs)
+            QTRY_VERIFY(isGoingOn(*output));
     }
 
     static bool isGoingOn(const FakeCompositor::Output& output)
